In the monthly report window, the grid can list one month while the combos name another. The combos are the only thing in the window that says which month is listed. After a different year or month is picked or typed, the old entries stay, and they also stay after 表示 or 印刷 fails to read the database. Someone can take April's figures for May's.

The grid should be empty while the combos name another month or none, and after a failed read. Returning to the month last read should list it again. Messages and printing stay as they are.

The grid has no heading of its own for the month. `cashBookGrid` shows a day, item and amount columns, and the window title is the same for every month, so the year and month combos are the only label the listed entries have. The listing is therefore right only as long as the combos name the month it was read for.

The present code keeps that true only at the moment `showMonth` succeeds. The constructor connects the 表示, 印刷 and 終了 buttons, but nothing reacts to a change in the combos. The comment in `print` already admits that the month may be changed without pressing 表示. It handles that case for the printout by reading again, but the grid gets no such care in the meantime.

Take combos that read "26" and "04", with April's entries listed. The user picks "05". Under the present lines nothing happens, and April's days and balances now stand under "26" and "05". With the new lines the text change reaches `listUnderCombos`, where `namedMonth` gives 26/05/01. `m_report.month` is 26/04/01, the two differ, and an empty book is shown. Pressing 表示 then lists May.

A second way to get a wrong listing is a failed read. `runOnStore` shows its warning and returns false, and `showMonth` returns before it reaches `m_grid.show`. The comment there says that `m_report` keeps its previous contents. The class is documented as showing and printing nothing when the database file cannot be used, yet the earlier rows stay on screen in this case. The printout is already safe, because `print` stops on false.

For the first case I compare months rather than clear on every change. `EntryDate` has an equality operator, and `MonthlyReport` carries its month as a first day, so `m_report` already records what the listing belongs to. That avoids a new member in the class, and it lets the same book come back when the user picks "05" and then returns to "04". The returning book is the one read before, not a fresh read, which is no worse than a listing that had simply stayed on screen.

I considered reading the new month as soon as a combo changes, but I reject it. The combos are editable, so typing a year passes through partial texts, and each of them would cost a database read or raise the bad-month warning. It would also take away the meaning of 表示 as the step that reads. Emptying the grid needs no store access and no message box.

The comparison has to use the parsed month and not the raw texts. `firstOfMonth` accepts parts with or without leading zeros and a four-digit year, and `EntryDate` holds two-digit, zero-padded texts. So changing "04" to "4", or "26" to "2026", still names 26/04/01 and keeps the entries listed. The grid is rebuilt in that case, which may reset its scroll position, and I accept that for a rare edit. Comparing `yearText` and `monthText` directly would empty the grid for no reason.

A combo text that names no month, such as "13" for the month, gives an empty optional. That never equals a month, so the grid is emptied as soon as the text is typed. `showMonth` then needs no clearing of its own before the warning in `kBadMonth`, and the red colouring there stays as it is. I put the parsing into `namedMonth` and let `showMonth` use it too, so that the refusal and the listing cannot come to disagree about which texts are a month.

For the failed read, I drop the report and empty the grid before calling `runOnStore`, not after it returns false. `runOnStore` shows the warning box itself, so clearing afterwards would leave the old rows visible behind the open box. Clearing first also covers an exception other than `UserError`, which would pass through `showMonth` altogether. With April listed and the file locked, pressing 表示 again today leaves April's rows behind the message. With the new order the grid is already empty when the box appears.

Resetting `m_report` matters as much as emptying the grid. If the April report survived a failed read, the next combo change that returned to "04" would list it again. A reset report has an empty `month`, and `firstOfMonth` never yields that, so nothing can be listed until a read succeeds. The cost is that a temporarily locked file makes the user press 表示 again, which agrees with what the class promises.

The same property serves construction. `m_report` starts with an empty month, so calling the new lambda once gives the grid its columns over an empty book, just as the direct `m_grid.show(cashBookGrid({}))` does now. The first `showMonth` follows as before, so today's month is still listed at the start, and the columns are still there if that first read fails. Since the empty grid has the same columns as a full one, the window's width should not jump when entries disappear.

I connect to `editTextChanged` because the combos are documented as editable, and that signal covers both a picked item and typed text. The year and month combos both need it, and `DateCombos` exposes them through `year()` and `month()`. The receiver is the screen itself, so the connections end with it. The only new include is `QComboBox`.

A test should list a month with entries, change the month combo, and check that the first entry's cell is empty while the header row is still there. Setting the month back, and also spelling it "4", should bring the entry back without a message. Typing "13" should empty the grid without a box until 表示 is pressed. A further case should make the file unusable after a successful listing, press 表示 under a `MessageBox::Script`, and expect one warning and an empty grid. Changing the combos away and back after that must leave the grid empty.

@@ -1,9 +1,12 @@
 /*
- * Builds the monthly report window. showMonth parses the combos, reads the month's report from the
- * store into m_report and shows its cash book in the grid. print calls showMonth again before
- * printing, so the printout comes from the month now in the combos. The two yes/no frames decide
- * which parts the printout holds. showMonth runs once at construction, after the grid has been
- * given empty contents.
+ * Builds the monthly report window. Nothing but the combos says which month the grid lists, so the
+ * grid holds entries only while the combos name the month they were read for. showMonth parses the
+ * combos, drops the report read before, reads the month's report from the store into m_report and
+ * shows its cash book in the grid. Changing the combos to another month empties the grid; changing
+ * them back to the month of m_report lists its book again without reading. print calls showMonth
+ * again before printing, so the printout comes from the month now in the combos. The two yes/no
+ * frames decide which parts the printout holds. showMonth runs once at construction, after the
+ * grid has been given empty contents.
  */
 #include "accounts/ui/MonthlyReportScreen.h"
 
@@ -18,6 +21,7 @@
 #include "common/ui/Widgets.h"
 #include "output/ui/PrintFlow.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -32,6 +36,25 @@
 using namespace monthly_report;
 
 constexpr int kPointSize = 10;
+
+// The first day of the month that the combos name; nothing while their texts are no month.
+std::optional<EntryDate> namedMonth(const ui::DateCombos& combos)
+{
+    return firstOfMonth(combos.yearText(), combos.monthText());
+}
+
+// Lists the report's cash book while the combos name the report's month, however they spell it
+// ("4" or "04"). Under any other month, or none, the grid gets an empty book, which keeps its
+// columns. A report that has not been read has an empty month, which no combos can name.
+void listUnderCombos(ui::ListGridView& grid, const ui::DateCombos& combos,
+                     const MonthlyReport& report)
+{
+    if (namedMonth(combos) == report.month) {
+        grid.show(cashBookGrid(report.book));
+    } else {
+        grid.show(cashBookGrid({}));
+    }
+}
 
 // A frame with the option buttons "あり" (chosen) and "なし" side by side; returns "あり".
 QRadioButton* yesNoFrame(QWidget* parent, const QString& frameName, const QString& caption,
@@ -85,22 +108,33 @@
     connect(print, &QPushButton::clicked, this, &MonthlyReportScreen::print);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
 
-    // An empty book gives the grid its columns first, so they are there even when the first read
-    // fails.
-    m_grid.show(cashBookGrid({}));
+    // A month picked or typed in the combos must not stand over the entries of another one. Only
+    // 表示 and 印刷 read the store; a changed text just decides whether m_report may be listed.
+    const auto relist = [this] { listUnderCombos(m_grid, m_combos, m_report); };
+    connect(m_combos.year(), &QComboBox::editTextChanged, this, relist);
+    connect(m_combos.month(), &QComboBox::editTextChanged, this, relist);
+
+    // m_report holds no month yet, so this lists an empty book. It gives the grid its columns
+    // first, so they are there even when the first read fails.
+    relist();
     showMonth();
 }
 
 bool MonthlyReportScreen::showMonth()
 {
-    const std::optional<EntryDate> first = firstOfMonth(m_combos.yearText(), m_combos.monthText());
+    // Texts that name no month have emptied the grid already, when they were entered.
+    const std::optional<EntryDate> first = namedMonth(m_combos);
     // The combos turn red exactly when they name no month, and black again once they do.
     m_combos.mark(!first);
     if (!first) {
         ui::MessageBox::warning(this, m_title, ui::toQString(kBadMonth));
         return false;
     }
-    // m_report keeps its previous contents when the read fails, and false then stops print.
+    // The report read before goes first, and its entries with it: when the read fails, the grid is
+    // empty behind the message box and stays so, because m_report then holds no month that a
+    // change of the combos could list again. False then stops print.
+    m_report = MonthlyReport{};
+    listUnderCombos(m_grid, m_combos, m_report);
     if (!ui::runOnStore(this, m_title, [&] { m_report = readMonthlyReport(m_location, *first); })) {
         return false;
     }
@@ -111,7 +145,8 @@
 void MonthlyReportScreen::print()
 {
     // Re-reading here means the printout follows the month now in the combos, even if it was
-    // changed without pressing 表示.
+    // changed without pressing 表示 and the grid is still empty. The grid then lists the month
+    // that is printed.
     if (!showMonth()) {
         return;
     }
